The converter face tests hit and click a hand-picked list of points, so several buttons, hold and settings among them, are never clicked at all, and no test hides a button after it has been shown. Cover every button in the table: it should answer at its first and last pixel while visible and ignore the mouse while hidden, so that a wrong rectangle or click routing is noticed.

The loop over `cases` takes a written list of points, compares `ButtonAt` with the expected id, and then clicks and compares `clicked`. Those two checks are the right ones, because the hit test and the click routing could disagree. The weakness is the choice of points. A button is covered only if somebody wrote a point for it, and the rows just above the loop name sign buttons and misses, but not the hold or settings button. The loop also never changes visibility, so it cannot show that a hidden button stops answering.

`kConverterButtons` already holds one row per `ButtonId` with its rectangle, so I can walk it instead of writing more points by hand. The walk needs the same pair of checks as the present loop, so I move them into a fixture helper, `ExpectHit`, next to `Click`. The existing cases then go through that helper and keep both of their comparisons, the clearing of `clicked`, and the trace with the coordinates. The alternative is to add rows to `cases`, but that repeats the table's numbers and still leaves out any button that is added later. The written points remain useful, because they are independent of the table and include bare background.

For each row I hide the button first and expect nothing at its top-left pixel, then show it and expect its id at two opposite corners. Setting visibility explicitly means that the test does not depend on how a button starts, which matters for the warning marks, since they start hidden. Hiding before showing also leaves each button visible once its turn is over, so later rows are checked with their earlier neighbours in place. The rectangles in the table do not overlap, so a hidden button has no other button behind it that could take the click.

The bounds need care. `PixelRect` excludes its right and bottom, so the last pixel is at `right - 1` and `bottom - 1`. The hold button's rectangle is {190, 2, 211, 23}. Under the present lines, no row next to the loop tries a point on it. With the walk, (190, 2) must give no hit and no click while the button is hidden, and then (190, 2) and (210, 22) must each give `kHold` and exactly one recorded click. The global sign pair shows why the corners matter: (79, 22) must still be `kGlobalSigned`, while (80, 2) must already be `kGlobalUnsigned`.

A failure inside the helper is reported at the helper's own line, so the trace with the point is what identifies the case, and I keep it there. The comment about a miss producing no click at all moves along with the comparison that it explains. The expectations rest on `Clickable`, which requires an element to be visible and to have an action, and on `Register` giving each button its click callback, so the program itself should need no change.

@@ -35,6 +35,15 @@
     surface.MouseDown(x, y);
     surface.MouseUp();
   }
+  // Expects the hit test and a complete click at (x, y) to agree on `hit`; nullopt expects a miss.
+  void ExpectHit(int x, int y, std::optional<ButtonId> hit) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    EXPECT_EQ(face.ButtonAt(x, y), hit);
+    clicked.clear();
+    Click(x, y);
+    // A miss must produce no click at all, not just a click on some other button.
+    EXPECT_EQ(clicked, hit ? std::vector<ButtonId>{*hit} : std::vector<ButtonId>{});
+  }
   NullHost host;
   skin::SkinSurface surface{host};
   ConverterFace face;
@@ -67,13 +76,19 @@
       {278, 5, std::nullopt},        {150, 30, std::nullopt},        {250, 33, ButtonId::kBinSigned},
       {80, 10, ButtonId::kGlobalUnsigned}, {79, 22, ButtonId::kGlobalSigned}, {277, 108, ButtonId::kHexUnsigned},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(face.ButtonAt(c.x, c.y), c.hit);
-    clicked.clear();
-    Click(c.x, c.y);
-    // A miss must produce no click at all, not just a click on some other button.
-    EXPECT_EQ(clicked, c.hit ? std::vector<ButtonId>{*c.hit} : std::vector<ButtonId>{});
+  for (const Case& c : cases) ExpectHit(c.x, c.y, c.hit);
+}
+
+TEST_F(ConverterFaceTest, EveryButtonAnswersAtItsCornersOnlyWhileShown) {
+  for (const ButtonLayout& b : kConverterButtons) {
+    // No two buttons overlap, so nothing else answers in place of a hidden one.
+    face.button(b.id).SetVisible(false);
+    ExpectHit(b.rect.left, b.rect.top, std::nullopt);
+    // Shown again, it stays shown, so the rows after it are tried with this neighbour in place.
+    face.button(b.id).SetVisible(true);
+    ExpectHit(b.rect.left, b.rect.top, b.id);
+    // Right and bottom are outside the rectangle; its last pixel is one before them.
+    ExpectHit(b.rect.right - 1, b.rect.bottom - 1, b.id);
   }
 }
 
